The large-amount write-off tests check closely what an item still owes, but say little about the flow that pays it. Every payment made by hand there uses up a whole flow made for it, so nothing shows that a flow of trillions can be divided between items to the cent. I want tests in which such a flow pays two items in parts, is paid again after a part is binned, and is refused when asked for more than it has left. The test that bins and restores vouchers should also check the flow's link and the booked amounts of the large payment.

The helper `writeOff` in `LargeItemAmountsTest` makes a new flow with `citFlow(amount)` and passes it straight to `BankFlows::writeOffBankFlow` with only the flow and the item. The flow's id is a local variable that goes out of scope when the helper returns. A test that uses it can therefore neither pay a second item from the same flow nor read the flow back afterwards.

This matters because the class comment promises that both items and flows of the largest amounts are counted to the cent. The test that pays an item in parts keeps that promise for the item through `owes`. It does not look at the flow at all: if binning a voucher left its flow linked, the figures for `itemId` could still come out right.

The size of the amounts is what makes the flow side worth testing separately. Near 9223372036854.76 neighbouring double values lie about 0.002 apart, so a cent can still be told apart, but a difference between two such numbers carries a visible error. What is left of a flow after a large part has been booked is exactly such a difference, and only a flow paid in parts exercises it.

`writeOffBankFlow` already accepts an optional amount, and without one it takes what live vouchers do not yet book of the flow. So I only need a helper that exposes this. `pay` takes the item, the flow and an optional part, and returns the refusal message, or an empty string when the payment goes through. `writeOff` becomes a short call to `pay` with a fresh flow, so its remaining uses keep their meaning.

I considered giving `writeOff` an extra parameter for the part instead. That would not be enough, because it would still create a flow on each call, and paying two items from one flow needs the same id twice. Looking up the newest flow with a query would also work, but passing the id makes it plain which flow a check is about.

Two small readers complete the set. `settledBy` gives the voucher the flow is linked to, or 0 when there is none, so a single comparison covers both the settled and the unsettled state. `booked` joins the amounts of a voucher's lines as they are written. I prefer it to the full voucher text here because the summary wording is not what these tests are about. It reads through `Vouchers::listVoucherEntries`, so I include that header directly, and `<optional>` for the new parameter.

In the existing test for an item of the largest amount, the first payment now keeps its flow in `largeFlow`. Today the test knows that after paying 9223372036854.75 the item owes 0.01 with status 1. With the new checks it also knows that the voucher's lines read "9223372036854.75 / 9223372036854.75" and that the flow is linked to `first`. After `first` goes to the bin the link must be gone, and after the restore it must point to `first` again. The checks on the item stay as they are.

The first new test divides a flow of `largestItem` between an item of 9223372036354.76 and an item of 500. The first call names its part, 9223372036354.76, and the flow must stay unlinked because 500.00 is left. The second call names no part, so the voucher must read "500.00 / 500.00", and the flow must then be linked. With the present `writeOff`, paying the item of 500 would mean making another flow of 500, and the subtraction at this size would never take place.

The same test then bins the voucher of the large part. The large item must owe 9223372036354.76 again with status 0, the small item must stay settled, and the flow must be open again. Paying the large item once more without naming a part must book 9223372036354.76 and not the whole 9223372036854.76. This direction is useful because here the amount left is the large number and the amount still booked is the small one.

The second new test covers the limit. With 500.00 left on the flow and an item that owes 1000, a part of 501 is within what the item owes, so only the flow can be the reason to refuse it. I go a whole yuan beyond because an item accepts a payment one cent above its remaining amount, as the payment of 0.02 against 0.01 shows, and the flow's own limit may have a similar allowance. After the refusal the item still owes 1000, there is still one voucher and the flow is still unlinked.

A part of 500 then goes through, leaves the item owing 500 with status 1 and settles the flow. Asking the settled flow for another 500 must be refused, even though the item could take it, and the item and the number of vouchers must not change. For both refusals I check only that there is a message. Their exact wording is not established by anything in these tests, and the point here is that the books stay untouched.

After the second part of a divided flow I check that the flow is linked, but not to which of its two vouchers. Probably it is the one that completed the booking, yet either choice would satisfy the rule I want to pin. For a flow paid whole there is only one possible voucher, so there the exact id is checked. The production code needs no change, since these tests describe behaviour it already declares.

@@ -1,12 +1,14 @@
 #include "local/bank_flows/auto_write_off.h"
 #include "local/bank_flows/bank_flow_write_off.h"
 #include "local/trash/voucher_trash.h"
+#include "local/vouchers/voucher_reads.h"
 #include "util/user_error.h"
 
 #include "bank_flow_fixture.h"
 #include "support/user_error_of.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -19,11 +21,15 @@
 
     qint64 citFlow(double amount) { return addFlow({"2024-03-10", amount, "缴纳企业所得税", "cit"}); }
 
-    QString writeOff(qint64 itemId, double amount)
+    // Pays the item with the given part of the flow, or with all that is left of the flow; the
+    // message of a refusal, "" when it is paid.
+    QString pay(qint64 itemId, qint64 flowId, std::optional<double> part = std::nullopt)
     {
-        const qint64 flowId = citFlow(amount);
-        return userErrorOf([&] { BankFlows::writeOffBankFlow(*db, flow(flowId), item(itemId)); });
+        return userErrorOf([&] { BankFlows::writeOffBankFlow(*db, flow(flowId), item(itemId), part); });
     }
+
+    // Pays the item with the whole of a new flow.
+    QString writeOff(qint64 itemId, double amount) { return pay(itemId, citFlow(amount)); }
 
     // "<remaining to the millionth> <status>".
     QString owes(qint64 itemId)
@@ -38,6 +44,18 @@
     }
 
     qint64 lastVoucher() { return db->scalar("SELECT MAX(id) FROM local_vouchers").toLongLong(); }
+
+    // The voucher the flow is linked to; 0 when there is none.
+    qint64 settledBy(qint64 flowId) { return flow(flowId).voucherId.value_or(0); }
+
+    // The amounts of the voucher's lines as written, "<debit> / <credit>".
+    QString booked(qint64 voucherId)
+    {
+        QStringList amounts;
+        for (const LocalVoucherEntry &line : Vouchers::listVoucherEntries(*db, voucherId))
+            amounts << line.amount;
+        return amounts.join(QStringLiteral(" / "));
+    }
 };
 
 // An item of the largest amount is paid in parts, a cent beyond at the end, and what it owes
@@ -45,8 +63,11 @@
 TEST_F(LargeItemAmountsTest, AnItemOfTheLargestAmountIsCountedToTheCent)
 {
     const qint64 itemId = citItem(largestItem);
-    ASSERT_EQ(writeOff(itemId, 9223372036854.75), QString(""));
+    const qint64 largeFlow = citFlow(9223372036854.75);
+    ASSERT_EQ(pay(itemId, largeFlow), QString(""));
     const qint64 first = lastVoucher();
+    EXPECT_EQ(booked(first), QString("9223372036854.75 / 9223372036854.75"));
+    EXPECT_EQ(settledBy(largeFlow), first);
     EXPECT_EQ(owes(itemId), figures(0.01, 1));
     ASSERT_EQ(writeOff(itemId, 0.02), QString("")); // a cent beyond
     const qint64 second = lastVoucher();
@@ -56,11 +77,59 @@
     VoucherTrash::moveToTrash(*db, "会计", second);
     EXPECT_EQ(owes(itemId), figures(0.01, 1));
     VoucherTrash::moveToTrash(*db, "会计", first);
+    EXPECT_EQ(settledBy(largeFlow), 0);
     EXPECT_EQ(owes(itemId), figures(largestItem, 0));
     VoucherTrash::restore(*db, "会计", second);
     EXPECT_EQ(owes(itemId), figures(9223372036854.74, 1));
     VoucherTrash::restore(*db, "会计", first);
+    EXPECT_EQ(settledBy(largeFlow), first);
     EXPECT_EQ(owes(itemId), figures(0, 2));
+}
+
+// A flow of the largest amount is divided between two items: it stays open until both parts are
+// booked, and once a part is binned it pays that part again and no more.
+TEST_F(LargeItemAmountsTest, AFlowOfTheLargestAmountIsPaidOutInParts)
+{
+    const qint64 largeItem = citItem(9223372036354.76);
+    const qint64 smallItem = citItem(500);
+    const qint64 flowId = citFlow(largestItem);
+    ASSERT_EQ(pay(largeItem, flowId, 9223372036354.76), QString(""));
+    const qint64 largePart = lastVoucher();
+    EXPECT_EQ(owes(largeItem), figures(0, 2));
+    EXPECT_EQ(settledBy(flowId), 0); // 500.00 is left
+    ASSERT_EQ(pay(smallItem, flowId), QString(""));
+    EXPECT_EQ(booked(lastVoucher()), QString("500.00 / 500.00"));
+    EXPECT_EQ(owes(smallItem), figures(0, 2));
+    EXPECT_TRUE(flow(flowId).isLinked());
+
+    VoucherTrash::moveToTrash(*db, "会计", largePart);
+    EXPECT_EQ(owes(largeItem), figures(9223372036354.76, 0));
+    EXPECT_EQ(owes(smallItem), figures(0, 2));
+    EXPECT_FALSE(flow(flowId).isLinked());
+    ASSERT_EQ(pay(largeItem, flowId), QString(""));
+    EXPECT_EQ(booked(lastVoucher()), QString("9223372036354.76 / 9223372036354.76"));
+    EXPECT_EQ(owes(largeItem), figures(0, 2));
+    EXPECT_TRUE(flow(flowId).isLinked());
+}
+
+// An item that owes more than the flow has left gets no more than that, and nothing from a flow
+// already settled; a refusal writes nothing.
+TEST_F(LargeItemAmountsTest, AFlowPaysNoMoreThanIsLeftOfIt)
+{
+    const qint64 largeItem = citItem(9223372036354.76);
+    const qint64 otherItem = citItem(1000);
+    const qint64 flowId = citFlow(largestItem);
+    ASSERT_EQ(pay(largeItem, flowId, 9223372036354.76), QString(""));
+    EXPECT_NE(pay(otherItem, flowId, 501), QString("")); // 500.00 is left
+    EXPECT_EQ(owes(otherItem), figures(1000, 0));
+    EXPECT_EQ(count("local_vouchers"), 1);
+    EXPECT_EQ(settledBy(flowId), 0);
+
+    ASSERT_EQ(pay(otherItem, flowId, 500), QString(""));
+    EXPECT_TRUE(flow(flowId).isLinked());
+    EXPECT_NE(pay(otherItem, flowId, 500), QString("")); // nothing is left
+    EXPECT_EQ(owes(otherItem), figures(500, 1));
+    EXPECT_EQ(count("local_vouchers"), 2);
 }
 
 // A flow of nearly ten trillion yuan against an item of 500: by hand it is refused, the automatic
